The resampler kernels promise the reference's samples on every target, but the vector code that turns finished sums into bytes breaks that promise for sums far outside 0..255. AVX-512 and AVX2 store 0 for a sum of 2^31 or more, where the reference stores 255. The portable vector code stores 255 for some sums around minus twenty million, where the reference stores 0. Finite sums of any size should give the reference's sample on each vector target, so that unusual weights cannot make the output depend on the processor. Ordinary sums must keep their present results.

The rule I have to match is SampleFromSum, the reference's way of storing a sum. It compares the float with 255 and with 0 first, returns the limit when the sum lies outside, and calls nearbyint only on what remains. The clip therefore happens while the value is still a float, and no integer conversion ever sees a large number.

StoreSamples works in the opposite order. It converts the float sum to a 32-bit integer first and relies on integer operations and saturating narrowings to clip afterwards. For sums near the range of a sample the two orders agree: 255.4 rounds to 255, and -0.4 rounds to 0. They stop agreeing when the conversion to an integer itself goes wrong, because the later clip then works on a value that no longer has anything to do with the sum.

On AVX-512 and AVX2 the conversion is cvtps_epi32. For a float that does not fit in a signed 32-bit integer, this instruction returns the most negative integer, whatever the sign of the input. That happens to be harmless for hugely negative sums, since they should become 0 anyway. For sums of 2^31 and above it is wrong: the AVX-512 branch takes the maximum with zero and stores 0, and the AVX2 branch packs with signed saturation to -32768 and then with unsigned saturation to 0.

The portable branch has a different weak spot. It adds 3 * 2^22, reinterprets the float's bits as a signed integer and subtracts 0x4B400000. Large positive sums survive this, because the bit patterns of positive floats grow with their values, so the difference stays positive and saturates to 255. Once a sum is below -3 * 2^22, however, the result of the addition is negative and its sign bit is set. The integer subtraction then wraps to a positive number until the sum reaches -3 * 2^23. Strictly between those two bounds the branch stores 255 where it should store 0.

Two inputs make this concrete. Take one tap with sample 200 and weight 15000000, which gives the sum 3000000000. The reference returns 255 because the sum is above 255. The present AVX-512 and AVX2 lines turn it into the most negative integer and store 0, while the portable lines store 255. With the clip in front, the float becomes 255 before the conversion, and all three branches store 255.

For the other side, take sample 200 and weight -100000, so the sum is -20000000. Adding 12582912 gives -7417088, whose bits are 0xCAE25A00, and subtracting 0x4B400000 leaves 0x7FA25A00. That is a large positive integer, so the portable branch stores 255 today, while AVX-512 and AVX2 store 0. Once the sum is clipped to 0 first, the portable branch adds 12582912 to 0, gets exactly the bits 0x4B400000, subtracts them and stores 0.

I do not expect a well-behaved list to reach such sums. Lanczos weights are probably normalised to add up to about one, which keeps sums close to 0..255. The guarantee is stated without that condition, though: the header says that every target gives the reference's bits. A list whose weights nearly cancel before normalisation could in principle carry very large weights, and then two processors would write opposite extremes for the same pixel. Removing the condition is cheaper than documenting and proving a bound on the weights.

The fix is to do what the reference does, in the same order. A small helper, Clipped, takes the maximum of the float sum and zero and then the minimum with 255, and StoreSamples applies it before any target-specific code runs. After that, each conversion sees only values from 0 to 255, where all three are exact and round ties to even. The rule is written in one place instead of being implied by three different sequences of saturation.

I considered clipping only the side that each branch gets wrong: the upper limit on AVX-512 and AVX2, and the lower limit on the portable path. That saves one operation on the last two. It also leaves three separate arguments about why the unclipped side is safe, and the present defect comes from exactly that sort of argument. I prefer a single rule that can be checked against SampleFromSum by reading it.

Cost still matters here, because the comment on StoreSamples records that narrowing shows up as 5 to 7 % in the vertical pass of an enlargement. On AVX-512 the integer maximum with zero becomes redundant once the float is clipped, so I drop it, and the net price is one more operation per vector. On AVX2 and the portable path it is two simple operations per stored vector. They run once per vector of finished samples and not once per tap, so I expect the effect to be small, but the benchmark should confirm that on short lists.

Results for ordinary sums do not move. A sum from 0 to 255 passes through the clip unchanged and is then rounded by the same conversion as before, so 0.5 still gives 0, 1.5 gives 2 and 254.5 gives 254. A sum slightly above 255 or slightly below 0 gave the limit before and still does, whether the clip comes before or after the rounding. Infinite sums also end at the right limit, since they compare like any other value outside the range.

NaN is the one input I leave outside the guarantee. In SampleFromSum both comparisons are false for a NaN, and converting the result of nearbyint to a byte is then undefined, so the reference has no sample to match. I do not want to invent a meaning for it here. A NaN would need an infinite sum or weight first, and finite weights of a sane size do not lead there.

The overload of StoreSamples for double vectors needs no clip of its own. It demotes its two halves to floats, combines them and hands them to the float version, so fused and exact lists both pass through the same clip. Some comments do have to change with the code: the description of the order of rounding and clipping, the remark that the portable narrowings saturate the value, and the introduction at the top, which should state the order as part of why the targets agree.

A test should pin this down through VerticalRow, because a TapView with a single tap lets it choose the sum directly. For each compiled kernel that the processor runs, it can use a 64-byte row of samples equal to 200 with weights 15000000 and -100000, and compare each output byte with SampleFromSum of Accumulate. Sums just inside and outside the two bounds of the portable branch are worth adding, along with a few ordinary ties. Running only the fastest kernel would miss half of the problem, since the two sides fail on different targets.

@@ -6,7 +6,9 @@
 // multiply-add, fused or not, gives the same double sum. Nothing is summed across lanes, so no
 // result depends on the vector width. About six vectors of float sums (twelve of doubles) are
 // kept in flight: a column of a batch is 48 floats, so 512-bit vectors take two columns at a
-// time and narrower ones one.
+// time and narrower ones one. A finished sum is clipped to 0..255 while it is still a float and
+// only then made an integer, which is the reference's order: a sum too large for the integer
+// conversions still stores the reference's 0 or 255.
 
 // foreach_target.h includes this file again for each target.
 #undef HWY_TARGET_INCLUDE
@@ -93,26 +95,38 @@
 constexpr int kFloats = static_cast<int>(hn::MaxLanes(DF()));
 constexpr bool kFusedTargets = HWY_NATIVE_FMA != 0;
 
-// Sums as stored samples: nearest, ties to even, then clipped to 0..255. Highway 1.0 narrows
+// Sums clipped to 0..255 while they are still floats, as SampleFromSum clips before it rounds.
+// The conversions to integers in StoreSamples are right only for sums near that range:
+// - cvtps turns a sum of 2^31 or more into INT32_MIN, which would end as 0 instead of 255;
+// - the portable subtraction wraps for a sum strictly between -3 * 2^23 and -3 * 2^22, which
+//   would end as 255 instead of 0.
+HWY_INLINE hn::Vec<DF> Clipped(hn::Vec<DF> sum) {
+  const DF df;
+  return hn::Min(hn::Max(sum, hn::Zero(df)), hn::Set(df, 255.0f));
+}
+
+// Sums as stored samples: clipped to 0..255, then nearest, ties to even. Highway 1.0 narrows
 // 32-bit lanes to bytes in several steps, which costs the vertical pass of an enlargement (short
 // lists, many samples) 5 to 7 %; AVX-512 and AVX2 use their own instructions here.
 HWY_INLINE void StoreSamples(hn::Vec<DF> sum, std::uint8_t* out) {
+  const hn::Vec<DF> clipped = Clipped(sum);
 #if HWY_TARGET <= HWY_AVX3
-  const __m512i whole = _mm512_max_epi32(_mm512_cvtps_epi32(sum.raw), _mm512_setzero_si512());
-  _mm512_mask_cvtusepi32_storeu_epi8(out, 0xFFFF, whole);  // saturates to 255
+  // Already 0..255, so the narrowing has nothing to saturate.
+  const __m512i whole = _mm512_cvtps_epi32(clipped.raw);
+  _mm512_mask_cvtusepi32_storeu_epi8(out, 0xFFFF, whole);
 #elif HWY_TARGET == HWY_AVX2
-  const __m256i whole = _mm256_cvtps_epi32(sum.raw);
+  const __m256i whole = _mm256_cvtps_epi32(clipped.raw);
   const __m128i halves =
       _mm_packs_epi32(_mm256_castsi256_si128(whole), _mm256_extracti128_si256(whole, 1));
   _mm_storel_epi64(reinterpret_cast<__m128i*>(out), _mm_packus_epi16(halves, halves));
 #else
-  // 3 * 2^22 added rounds to a whole number and leaves it, signed, in the low bits; the
-  // narrowings saturate it.
+  // 3 * 2^22 added rounds to a whole number and leaves it in the low bits; after the clip it is
+  // 0..255, so the subtraction cannot wrap and both narrowings keep it as it is.
   const DF df;
   const hn::RebindToSigned<DF> di;
   const hn::Rebind<std::int16_t, DF> d16;
   const hn::Rebind<std::uint8_t, DF> d8;
-  const auto whole = hn::BitCast(di, sum + hn::Set(df, 0x1.8p23f)) - hn::Set(di, 0x4B400000);
+  const auto whole = hn::BitCast(di, clipped + hn::Set(df, 0x1.8p23f)) - hn::Set(di, 0x4B400000);
   hn::StoreU(hn::DemoteTo(d8, hn::DemoteTo(d16, whole)), d8, out);
 #endif
 }
